Rendering the leave row in the group settings is harder to follow than it should be. The confirming question is set as the label first and then overwritten whenever nothing is being asked, and the note is settled by a second, opposite check. Make it plain which label and note belong to which state, so that later wording changes are safe. What people see must stay exactly the same.

The leave row has two looks, depending on whether `asking` is true. While the question stands, the label is the question and the note explains what leaving does. Otherwise the label counts the devices and states the encryption, and there is no note. The present code spreads this one decision over two conditions. `label` starts as "Leave the group?", an `if (!asking)` block replaces it with the device count, `setLabel` is called, and then an `if (asking)` block fills `note`. The ordinary state therefore begins with a text that is wrong for it, and a reader has to combine two opposite checks to learn what either state shows.

I want a single `if (asking)` with an `else`. Both `label` and `note` are declared empty before it. The asking branch sets the question and builds the note, and the other branch builds the count and the encryption suffix. After that, `setLabel` and `setNote` stand next to each other. I considered moving the device summary into a helper function, but it would have one user, and `note` would still need its own check on `asking`. One branch per state removes the second check, and the existing comment about the label and the note then describes the code directly below it.

Take a group of one device that encrypts, with no question open. Today `label` goes from "Leave the group?" to "1 device" and then to "1 device · end-to-end encrypted", while `note` stays empty. With the single branch, `label` starts empty and ends as the same "1 device · end-to-end encrypted", again with an empty `note`. With three devices, no encryption and the question open, both forms give "Leave the group?" and a note that begins "This device stops syncing". Once that question is withdrawn, both give "3 devices · not encrypted".

The point to watch is leftover text. The settings view withdraws an open question on Escape, and the row must then lose its note. That still works because `note` is a fresh local variable on each call and `setNote` is called in both states, where an empty text hides the note. The singular rule also stays as it is: only a count of exactly 1 takes the fixed text, so an empty device list still reads "0 devices". `setLabel` now runs after the note has been built instead of before. This should make no difference, since building the note only reads state from the model and the hub host.

No caller has to change, and the buttons below keep their own use of `asking` and `m_leaving`. Since the result is meant to be identical, a test should pin the visible texts and not the structure. It should check the label for one device and for several, with and without encryption, then the question together with its note after the first click, and finally the return to the count with no note after Cancel.

@@ -201,21 +201,12 @@
 void GroupSection::renderLeave() {
     const L10n& l10n = m_services.l10n;
     const bool asking = m_question == Question::leaveGroup;
-    QString label = l10n.text(u"要离开设备组吗？", u"Leave the group?");
-    if (!asking) {
-        const auto count = m_model.devices().size();
-        const bool encrypted = m_model.crypto() == AppModel::CryptoStatus::encrypted;
-        // One device takes the singular text; any other count fills %1.
-        label = count == 1 ? l10n.text(u"1 台设备", u"1 device")
-                           : l10n.text(u"%1 台设备", u"%1 devices").arg(count);
-        label += encrypted ? l10n.text(u" · 端到端加密", u" · end-to-end encrypted")
-                           : l10n.text(u" · 未加密", u" · not encrypted");
-    }
-    m_leaveRow->setLabel(label);
+    QString label;
     QString note;
     if (asking) {
         // While asking, the label is the question and the note says what leaving does, and what
         // becomes of a hub here.
+        label = l10n.text(u"要离开设备组吗？", u"Leave the group?");
         note = l10n.text(u"这台设备将停止同步，并删除本机保存的密钥和口令。要回来，需要重新配对。",
                          u"This device stops syncing and forgets the key and passphrase. To come "
                          u"back, pair it again.");
@@ -226,7 +217,17 @@
             note += l10n.text(u"本机的服务器会继续为其他设备运行。",
                               u" The hub here goes on for the other devices.");
         }
-    }
+    } else {
+        // Otherwise the label describes the group, and there is no note.
+        const auto count = m_model.devices().size();
+        const bool encrypted = m_model.crypto() == AppModel::CryptoStatus::encrypted;
+        // One device takes the singular text; any other count fills %1.
+        label = count == 1 ? l10n.text(u"1 台设备", u"1 device")
+                           : l10n.text(u"%1 台设备", u"%1 devices").arg(count);
+        label += encrypted ? l10n.text(u" · 端到端加密", u" · end-to-end encrypted")
+                           : l10n.text(u" · 未加密", u" · not encrypted");
+    }
+    m_leaveRow->setLabel(label);
     m_leaveRow->setNote(note, TextRole::secondary);
     m_leaveCancel->setVisible(asking);
     // Both buttons are disabled while leaving, so neither can act twice.
